When a colour check fails in the JPEG round-trip test, the output is hard to read. A red, green or blue failure gives a bare channel number, and an alpha failure does not say which pixel it looked at. The failure text should name the channel, the pixel and its half, and show the whole decoded and original pixel, so a codec fault can be recognised from the log. What is checked stays the same.

The colour loop takes two positions, fetches got from the decoded picture and want from the original, and compares three channels with EXPECT_NEAR and a tolerance of 24. Its failure text is the pixel position followed by "channel" and an index, so a reader has to remember that 0 is red and 2 is blue. The alpha check after it has no text of its own. Since the same line runs for both (8, 10) and (56, 40), an alpha failure does not reveal which of the two pixels was wrong.

The larger problem is that each failure describes one channel on its own. The interesting codec faults are patterns across channels: red and blue exchanged, a pixel taken from the wrong half, or everything shifted towards one value. Suppose the original pixel at (8, 10) is 220, 20, 20, 255 and the decoder returns 20, 20, 220, 255. Today that gives two separate failures ending in "pixel 8,10 channel 0" and "pixel 8,10 channel 2", and the reader has to put the exchange together. With the new text the first one reads "red of left half, pixel 8,10: decoded rgba(20, 20, 220, 255), original rgba(220, 20, 20, 255)", and the swap is obvious at once. If alpha came back as 0 at (56, 40), the present output only says that got[3] is not 255, while the new text starts with "alpha of right half, pixel 56,40".

I want one function that builds the description and is used by both checks, so the colour and alpha messages cannot drift apart. SCOPED_TRACE around the loop body would also supply the position to both, but it puts the text in a separate trace section and builds it on passing runs too. Streaming into the assertion follows what the loop already does, and the operands are evaluated only when the check fails. Comparing whole pixels in a single assertion would lose the tolerance for each channel, so I keep the individual checks.

Two details need care. The channels are std::uint8_t, and streaming one directly would print a character, so the text goes through std::to_string, where the value promotes to int and appears as a number. The half has to be decided the same way the picture's description puts it, with the left side being x below width / 2. For a picture 64 pixels wide, 8 is below 32 and counts as left, while 56 counts as right. The channel names follow the R, G, B, A order that Picture documents for its bytes.

The sampled positions, the tolerance of 24 and the expected alpha of 255 all stay as they are, so the test accepts and rejects exactly the same decoded pixels. No separate test of the wording is needed, because the text only serves whoever reads a failure. Nothing outside this test has to change, since std::string already comes with the codec header.

@@ -26,6 +26,29 @@
   return &picture.rgba[static_cast<std::size_t>((y * picture.width + x) * 4)];
 }
 
+// In the order of the bytes of a pixel.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// All four channels as numbers, e.g. "rgba(220, 20, 20, 255)".
+std::string PixelText(const std::uint8_t* p) {
+  std::string text = "rgba(";
+  for (int c = 0; c < 4; ++c) {
+    if (c > 0) text += ", ";
+    text += std::to_string(p[c]);
+  }
+  return text + ")";
+}
+
+// What a failed colour check says about its pixel: where it lies and both versions in full, e.g.
+// "left half, pixel 8,10: decoded rgba(20, 20, 220, 255), original rgba(220, 20, 20, 255)".
+std::string PixelReport(const Picture& decoded, const Picture& original, int x, int y) {
+  std::string report = x < original.width / 2 ? "left half" : "right half";
+  report += ", pixel " + std::to_string(x) + "," + std::to_string(y);
+  report += ": decoded " + PixelText(Pixel(decoded, x, y));
+  report += ", original " + PixelText(Pixel(original, x, y));
+  return report;
+}
+
 TEST(PictureCodecTest, AnEncodedPictureDecodesToTheSameSizeAndColours) {
   const Picture original = TwoHalves(64, 48);
   std::string error;
@@ -46,8 +69,10 @@
   for (const auto& [x, y] : {std::pair{8, 10}, std::pair{56, 40}}) {
     const std::uint8_t* got = Pixel(*decoded, x, y);
     const std::uint8_t* want = Pixel(original, x, y);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << "pixel " << x << "," << y << " channel " << c;
-    EXPECT_EQ(got[3], 255);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(got[c], want[c], 24) << kChannelNames[c] << " of " << PixelReport(*decoded, original, x, y);
+    }
+    EXPECT_EQ(got[3], 255) << kChannelNames[3] << " of " << PixelReport(*decoded, original, x, y);
   }
 }
 
